When a test passes `ExplainKeys` a scenario that does not build, the build error is recorded, but the helper explains the simulated machine anyway. A failed `Build` leaves that machine alone, so the test goes on to compare its expected lines with keys from an earlier scenario. The resulting failures describe the wrong device and bury the real cause.

A scenario that does not build should yield its build error and no explanation. In the table of single-key cases, the failure should name the case and the remaining cases should still run. This behaviour needs a test of its own.

`ExplainKeys` builds a scenario, checks the result with `EXPECT_TRUE(built) << error`, and then returns `key_explain::Explain(&Clock)` unconditionally. `EXPECT_TRUE` records a failure without leaving the function, so `Explain` runs whether or not the machine was laid out. The comment above the helper says as much, so this is known behaviour, but it has a consequence that the comment does not mention.

That consequence comes from `scenario::Build`. It checks the whole scenario before it resets the simulated machine, and on a malformed scenario or an unknown member it returns false and leaves the machine alone. There is one simulated machine per process. After a failed build, `Explain` therefore examines whatever an earlier scenario put there, and the caller receives a well-formed explanation of the wrong keys.

The loop over single-key cases suffers most. Suppose a case with `{"transport", "hid"}, {"label", "CSP"}` runs first, and the next one has a mistaken member such as `{"colour", "red"}`. Today the second call records the build error without the case's name, since the helper does not know `c.what`, and then explains the CSP key again. That result has one device line and one summary line, so `ASSERT_EQ(e.lines.size(), 2u)` passes and the second case's expectations are compared with the first case's key. With the new helper, the second call gives a failed result whose message is "the scenario does not build: " followed by the error from `Build`, and no explanation is produced.

The helper has to tell its caller that there is nothing to compare. Changing `EXPECT_TRUE` to `ASSERT_TRUE` inside it does not compile while it returns an `Explanation`, because a fatal assertion needs a function returning void. A void helper would work with `ASSERT_NO_FATAL_FAILURE` around each call, but that always ends the calling test, and in the loop one mistyped case would hide the results of those after it. Returning an empty `Explanation` is no better, because the size assertion would then fail as a second, misleading symptom.

I return `testing::AssertionResult` and hand the explanation back through a pointer. GoogleTest prints the message of such a result when it is given to `EXPECT_TRUE` or `ASSERT_TRUE`, so the build error still reaches the output, and the caller decides whether to stop. `Machine` stays a local of the helper, so it is still alive while `Explain` runs, as before. The helper writes to the pointer only after a successful build.

The callers differ in what they should do. The loop uses `EXPECT_TRUE(built) << c.what`, so the failure names the case, and then continues with the next one. Its `Explanation` is declared inside the loop body, so nothing carries over from one case to the next. The two tests that fill the lists with long paths each have a single scenario and nothing useful to do without it, so they use `ASSERT_TRUE` and stop there.

No existing check becomes weaker. A failed build still fails the test in every one of these places, and when the build succeeds, the same explanation reaches the same assertions. The size assertion in the loop also keeps its place before the indexing and still ends the whole test if the number of lines is wrong, because that points to a fault in the explanation and not in the scenario.

The new test should pin down the sequence that goes wrong today. It first explains a valid key, so that the simulated machine has been laid out, and then passes a key with the unknown member `colour`. It expects a failed result, a message that contains `colour`, since `Build` promises to name the member, and an explanation without lines. I check only for the member's name and not for the full text, because the exact wording belongs to `Build`. Without the first scenario, the test would miss the main point, which is that an earlier machine must not be explained in place of the one requested.

@@ -20,14 +20,16 @@
 std::uint64_t Clock() { return winsim::ClockMs(); }
 
 // Lays out a machine with these keys and an empty call list, then explains it. The machine is a
-// local, so it is still there while Explain runs. A scenario that does not build is reported with
-// its error but does not stop the caller, because EXPECT_TRUE goes on to Explain.
-key_explain::Explanation ExplainKeys(const json& keys) {
+// local, so it is still there while Explain runs. A scenario that does not build gives a failure
+// that carries its error, and nothing is explained: Build then leaves the simulated machine alone,
+// so Explain would report the keys of whatever scenario was laid out before.
+testing::AssertionResult ExplainKeys(const json& keys, key_explain::Explanation* explanation) {
     scenario::Machine machine;
     std::string error;
-    const bool built = scenario::Build(json{{"keys", keys}, {"calls", json::array()}}, &machine, &error);
-    EXPECT_TRUE(built) << error;
-    return key_explain::Explain(&Clock);
+    if (!scenario::Build(json{{"keys", keys}, {"calls", json::array()}}, &machine, &error))
+        return testing::AssertionFailure() << "the scenario does not build: " << error;
+    *explanation = key_explain::Explain(&Clock);
+    return testing::AssertionSuccess();
 }
 
 // The start of the expected line for a first HID key whose scenario gives no path: transport,
@@ -35,6 +37,19 @@
 const char kHid0[] = "hid \\\\?\\hid#vid_14d6&pid_0001#7&1a2b3c4d&0&0000#{4d1e55b2-f16f-11cf-88cb-001111000030}: ";
 const char kDisk0[] =
     "mass-storage \\\\?\\usbstor#disk&ven_velkarn&prod_vkey&rev_1.00#0000&0#{53f56307-b6bf-11d0-94f2-00a0c91efb8b}: ";
+
+TEST(KeyExplain, ScenarioThatDoesNotBuildIsNotExplained) {
+    // The valid key comes first, because the failed Build leaves the machine as that scenario laid
+    // it out, and its key must not be explained in place of the second one.
+    const json valid = {{"transport", "hid"}, {"label", "CSP"}};
+    const json unknownMember = {{"transport", "hid"}, {"colour", "red"}};
+    key_explain::Explanation first, second;
+    ASSERT_TRUE(ExplainKeys(json::array({valid}), &first));
+    const testing::AssertionResult built = ExplainKeys(json::array({unknownMember}), &second);
+    EXPECT_FALSE(built);
+    EXPECT_NE(std::string(built.message()).find("colour"), std::string::npos) << built.message();
+    EXPECT_TRUE(second.lines.empty());
+}
 
 TEST(KeyExplain, OneLineAReason) {
     // One key a case. The label text stops at a zero byte while the hex and the length do not: 43
@@ -80,7 +95,11 @@
                               "\"QORCSP_19_73_2G\"; 300 ms"},
     };
     for (const Case& c : cases) {
-        const key_explain::Explanation e = ExplainKeys(json::array({c.key}));
+        key_explain::Explanation e;
+        // A case that does not build has nothing to compare; the cases after it still run.
+        const testing::AssertionResult built = ExplainKeys(json::array({c.key}), &e);
+        EXPECT_TRUE(built) << c.what;
+        if (!built) continue;
         // One line for the device and one for the summary. The assertion must come before the
         // indexing below, and it ends the whole test, not just this case.
         ASSERT_EQ(e.lines.size(), 2u) << c.what;
@@ -130,7 +149,8 @@
     json keys = json::array();
     for (int i = 0; i < 20; ++i) keys.push_back({{"transport", "mass-storage"}, {"path", LongPath("usbstor", i)}, {"label", "X"}});
     for (int i = 0; i < 120; ++i) keys.push_back({{"transport", "hid"}, {"path", LongPath("hid", i)}, {"label", "X"}});
-    const key_explain::Explanation e = ExplainKeys(keys);
+    key_explain::Explanation e;
+    ASSERT_TRUE(ExplainKeys(keys, &e));
     // Each name takes its path, two type digits and a NUL in the 33020-byte list; mass-storage
     // keys come first.
     std::size_t fit = 0, used = 0;
@@ -161,7 +181,8 @@
     json keys = json::array();
     // With 180 zeros a HID path has 201 characters instead of 251.
     for (int i = 0; i < 12; ++i) keys.push_back({{"transport", "hid"}, {"path", LongPath("hid", i, 180)}, {"label", "CSP"}});
-    const key_explain::Explanation e = ExplainKeys(keys);
+    key_explain::Explanation e;
+    ASSERT_TRUE(ExplainKeys(keys, &e));
     // The accepted-key list has 2048 bytes and a name takes 204, so 10 fit and device 11 is the
     // first without room.
     const std::size_t fit = 2048 / (LongPath("hid", 0, 180).size() + 3);
